In the region editor, an administrator ticks customers for the bulk delete. The ticks are lost as soon as the customer list is reloaded for the same region and weekday, for example after customers are added, and must then be set again by hand.

Ticks should survive such a reload for the customers still in the list, also when the region or weekday already shown is selected again. Newly added customers start unticked, and so does the list of a different region or weekday. Coming back to an earlier region or weekday does not bring its ticks back.

The tick column ISSEL has `stored` set to false, so it stays out of the SELECT and every read of the model starts it at 0. reloadCustomers calls `setFixedValues`, which reads the rows again even when BOLGEID and GUN are the same as before. The present comment there says plainly that this call also clears the ticks. That suits a change of region or weekday, but it is a loss when the administrator stays on the same list.

The most common case is adding customers. Someone ticks a few customers to remove, remembers that another one is missing, adds it through the picker and comes back to a list with no ticks. Nothing tells them that the selection is gone. If they then run the bulk delete, deleteTickedCustomers finds no row with ISSEL equal to 1 and returns 0 without deleting anything.

My first thought is to save and restore the ticks inside addCustomers alone. That is too narrow. The editor window also calls selectRegion with the row of a remembered region and setWeekday with a remembered weekday, probably just before it calls addCustomers. Those calls end in reloadCustomers too, so the ticks would already be gone by the time addCustomers could collect them. The right place is reloadCustomers itself, where the selection and the commands meet.

The next question is how reloadCustomers knows whether the list is still the same one. I could remember the region and weekday last loaded, but that needs new members in the class, and this can be solved without touching the class declaration. The rows already carry what I need: `idAt` gives the ID of the link row, and a link row belongs to one region and one weekday. If the list changes to another region or weekday, the old IDs are simply not among the new rows, and `rowOf` returns -1 for them. No comparison of old and new selection is necessary.

Row numbers would be the wrong thing to carry over. Another connection may have removed a link row in the meantime, and every later row would then move up by one. A tick would land on a neighbouring customer, and because these ticks feed a delete, that mistake would remove the wrong link. Looking each ID up again after the read avoids this.

The ID alone leaves one narrow risk. SQLite can hand out a freed rowid again unless the table is declared with AUTOINCREMENT, and whether TBLBOLGELERDETAY is declared that way still has to be checked. If the link row with the highest ID is deleted through another connection and a different customer is inserted there, the same ID may stand for somebody else. I therefore keep the CARIID next to the ID and restore a tick only when both match. The column is already in the model, so the check costs at most two more `valueAt` calls per ticked row, one when the pair is collected and one when it is compared.

Take a list with link rows 11, 12 and 15 for customers 501, 502 and 507, where 11 and 15 are ticked. Customer 620 is added and gets the ID 16. Under the present lines the reload gives four rows, all with ISSEL at 0, and the bulk delete then returns 0. Under the new lines tickedLinks collects the pairs 11 with 501 and 15 with 507 before the read, and restoreTicks finds them at rows 0 and 2 and ticks these two. Row 3, the new customer, stays unticked, and the bulk delete returns 2.

Now suppose that in the same list row 15 has been deleted elsewhere and its ID now belongs to customer 620. `rowOf(15)` still returns a valid row, but its CARIID is 620 and not 507, so that tick is dropped, while the tick on 11 is kept. If the ID is missing altogether, `rowOf` gives -1 and the pair is skipped before `valueAt` is asked. If the read fails, the model leaves the list empty, so no pair finds its row and nothing is ticked.

The order inside reloadCustomers matters. The ticks have to be collected before `setFixedValues`, because afterwards the old values no longer exist. When `m_region` is below 0 the method still clears the rows and returns early, so the ticks go away with the list. They are also not kept while another region or weekday is displayed: going from Monday to Tuesday and back leaves Monday unticked, since Tuesday's rows carry no ticks from which Monday's could be collected.

deleteTickedCustomers walks the rows with exactly the test that reloadCustomers now needs, so I let both use tickedLinks. The delete keeps binding the IDs of the link rows, one question mark for each, and it still returns 0 for an empty selection and the number of ticked rows otherwise. After a successful delete the reload collects the ticks of the rows just deleted, because the model still holds them, but their IDs are gone from the store and nothing is ticked again. If the DELETE throws, reloadCustomers is not reached and the grid keeps its ticks as it does today.

Three comments need attention. The one in reloadCustomers that promises cleared ticks would become false, so it has to go. The one on the tick column stays true for a plain read of the model, but it should say who sets the ticks again. The file's opening comment describes the reload and should mention that the ticks are carried over, since that is now part of what selectRegion and setWeekday do.

A test should tick two of three customers, add a fourth and check that exactly the first two are still ticked and that deleteTickedCustomers returns 2. It should also call selectRegion and setWeekday with the current values and find the ticks unchanged, then switch to another weekday and back and find none. One more case should delete a ticked link row through a second connection, reload, and check that the remaining tick is still on its own customer and not on the row that moved up.

@@ -1,7 +1,9 @@
 /*
  * Keeps the region list and the customers of one region and weekday in step, and writes regions
  * and customer links to the SQLite store. The shared state is m_region and m_gun: selectRegion and
- * setWeekday change them and then call reloadCustomers, which filters m_cariQ by both. Commands
+ * setWeekday change them and then call reloadCustomers, which filters m_cariQ by both. Each read
+ * starts without ticks, so reloadCustomers ticks again the link rows that were ticked before and
+ * are still in the list; a different region or weekday therefore shows none ticked. Commands
  * that add or delete rows write to the store first and read the model again afterwards, so the
  * grids show what was stored. After such a change m_bolgeQ must be read again before
  * setWeekdayState gets a row number, because selectRegion checks that number against the rows now
@@ -34,7 +36,7 @@
 QVector<StoreColumn> customerColumns()
 {
     // The tick lives only in the grid: with stored off it stays out of the SELECT and starts at 0
-    // on each read.
+    // on each read; reloadCustomers then sets the ticks of the rows still shown again.
     StoreColumn tick{QStringLiteral("ISSEL"), QStringLiteral("Seçim"), StoreColumnKind::Tick};
     tick.stored = false;
     QVector<StoreColumn> c{tick};
@@ -51,6 +53,37 @@
     return c;
 }
 
+// A ticked row of the customer list: the ID of its link row and the customer it links.
+struct TickedLink {
+    qint32 id = 0;
+    qint32 cariId = 0;
+};
+
+// The ticked rows of the customer list, in list order.
+QList<TickedLink> tickedLinks(const StoreTableModel& customers)
+{
+    QList<TickedLink> links;
+    for (int row = 0; row < customers.rowCount(); ++row)
+        if (customers.valueAt(row, QStringLiteral("ISSEL")).toInt() == 1)
+            links.append(TickedLink{customers.idAt(row), customers.valueAt(row, QStringLiteral("CARIID")).toInt()});
+    return links;
+}
+
+// Ticks those of links that the list still shows. The customer is compared as well as the ID,
+// because the store may give the ID of a deleted link row to another customer, and a tick there
+// would put the wrong customer up for deletion.
+void restoreTicks(StoreTableModel& customers, const QList<TickedLink>& links)
+{
+    QVector<int> rows;
+    for (const TickedLink& link : links) {
+        const int row = customers.rowOf(link.id);
+        if (row >= 0 && customers.valueAt(row, QStringLiteral("CARIID")).toInt() == link.cariId)
+            rows.append(row);
+    }
+    if (!rows.isEmpty())
+        customers.setTicks(QStringLiteral("ISSEL"), rows, true);
+}
+
 // Returns what f returns and rethrows an SQLite exception as an AdapterError; other exceptions
 // pass through unchanged.
 template <class F>
@@ -116,9 +149,14 @@
         m_cariQ.clearRows();
         return;
     }
-    // New fixed values make the model read again, so this call also clears the ticks and brings in
-    // customers just inserted.
+    // Collected before the read, which sets every tick to 0.
+    const QList<TickedLink> ticked = tickedLinks(m_cariQ);
+    // New fixed values make the model read again, so this call also brings in customers just
+    // inserted.
     m_cariQ.setFixedValues({{QStringLiteral("BOLGEID"), m_bolgeQ.idAt(m_region)}, {QStringLiteral("GUN"), m_gun}});
+    // A link row belongs to one region and one weekday, so after a change of either none of the
+    // collected rows is found and the list stays unticked.
+    restoreTicks(m_cariQ, ticked);
 }
 
 void RegionEditorLogic::addRegion(qint32 personel, const QString& personelAdi, const QString& aciklama)
@@ -213,29 +251,26 @@
 
 int RegionEditorLogic::deleteTickedCustomers()
 {
+    const QList<TickedLink> links = tickedLinks(m_cariQ);
+    if (links.isEmpty())
+        return 0;
     QStringList marks;
-    QList<qint32> ids;
-    for (int row = 0; row < m_cariQ.rowCount(); ++row)
-        if (m_cariQ.valueAt(row, QStringLiteral("ISSEL")).toInt() == 1) {
-            // This is the ID of the link row, not the CARIID, so the same customer on another
-            // weekday or in another region stays.
-            ids.append(m_cariQ.idAt(row));
-            marks.append(QStringLiteral("?"));
-        }
-    if (ids.isEmpty())
-        return 0;
+    for (int i = 0; i < links.size(); ++i)
+        marks.append(QStringLiteral("?"));
     guarded([&] {
         // Only question marks are joined into the text: three ticks give IN(?,?,?), bound at
         // positions 1 to 3. A single statement deletes all of them or, on an error, none.
         SQLite::Statement q(
             m_FBolgelerDM.conn(),
             ("DELETE FROM TBLBOLGELERDETAY WHERE ID IN(" + marks.join(QLatin1Char(',')) + ")").toStdString());
-        for (int i = 0; i < ids.size(); ++i)
-            q.bind(i + 1, ids[i]);
+        // Bound is the ID of the link row, not the CARIID, so the same customer on another weekday
+        // or in another region stays.
+        for (int i = 0; i < links.size(); ++i)
+            q.bind(i + 1, links[i].id);
         q.exec();
     });
     reloadCustomers();
-    return static_cast<int>(ids.size());
+    return static_cast<int>(links.size());
 }
 
 } // namespace vl::server
